What a menu item is in the main window is spread over several lists. One part of createMenus makes the item, and connectHandlers wires it and decides whether its command waits for the message point. A separate list names the options whose new state is announced, and another names the menus that get the Home and End keys. An item left out of one list still compiles and quietly does less than it should. Please have each menu item described completely in one place, and likewise each button's caption and spoken description. Nothing a user sees, hears or presses may change.

The menus are built in one function and brought to life in another. createMenus calls makeItem with an object name, a caption and a checkable flag, and that is all an item knows at that point. Its handler is attached later in connectHandlers, through either the on lambda or the now lambda. To learn what mnuFont does, I have to read both functions and match the two lines by member name.

The choice between on and now matters more than it looks. The on lambda passes the handler to atMessagePoint, and the comment there reserves it for commands that may open a modal window; now runs the handler at once. So Exit1 acts immediately while mnuOpen waits for the character being keyed to finish. That is a property of the command, but it shows only in which of two similar short names starts a line far from the item itself.

The check-mark items have a third list. The loop in connectHandlers names mnuLowerCase, mnuCT, mnuPunct, mnuScan, mnuSpeaker, mnuSoundcard and mnuSettings, and announces the new state of each in words because the menu closes as the tick changes. The event filter has a fourth list with File1, mnuOptions and Help1. None of these lists is checked against the others.

Suppose somebody adds an eighth option with makeItem and its checkable argument set to true. Under the present lines it appears, it ticks, and it compiles without complaint, yet the announcement loop does not know it, so a screen reader user hears nothing after choosing it. A new command that is missing from connectHandlers is worse: it is an enabled item that does nothing. Both mistakes are silent, which is the real reason to change the structure.

I therefore describe each item with one record, MenuItemSpec: the TMorse member it is stored in, its object name, its kind, its caption, its handler, its shortcut and its initial check mark. A MenuSpec holds a menu with its items in order. createMenus then walks these records and does the creating, storing and connecting in one loop, so the position in the table is the position in the menu.

The kind carries the behaviour. MenuItemKind has Separator, Command, Deferred, Option and Route. Command runs its handler at once, Deferred hands it to atMessagePoint, Option announces its new state, and Route does the same after joining routeGroup. I prefer a named kind to a set of booleans, because a checkable separator or a deferred option has no meaning here and the enumeration gives no way to write one. A separator is the default kind, so N2 needs only its member and its name.

I considered keeping the two functions and adding a check that every action has a receiver. That would find a forgotten command only at run time, and it still could not tell whether an item that is wired to run at once ought to wait. Placing the kind next to the caption makes that decision visible to whoever writes the item. The file already has a precedent in SettingsKey, which describes one setting by a member pointer and captureless lambdas, so the new table follows a shape a reader of this file knows.

The handlers are plain function pointers that take a TMorse reference. The table sits inside createMenus because some handlers reach m_documents, which is a private member, and a lambda written in a member function may use it. The menus exist before the documents and the announcer do, but that is harmless: the lambdas only read those members when an item is clicked, and the comment above the table says so.

The route items need care with order. At present mnuSpeaker and mnuSoundcard are made checkable, added to routeGroup, and only then is mnuSpeaker ticked. The loop keeps that sequence: setCheckable comes first, the Route case adds the action to the group, and control falls through to the Option case, which sets the mark and connects the announcement. Since the group is joined before the announcement is connected, the group still learns of a click first, and describeSpeed, which listens to the group, still runs before the words are spoken.

Two clicks show that the results match. Choosing mnuSpeaker while it is ticked leaves neither route ticked, because the group keeps its ExclusiveOptional policy, and the announcer says "Internal Speaker not checked" both under the present lines and under the new ones. Pressing Ctrl+N reaches New1Click through atMessagePoint in both versions: today via on(mnuNew, ...), afterwards because the record of mnuNew has the kind Deferred.

The buttons have a smaller version of the same split. makeButton receives the caption and the geometry, while nameControls later repeats every button in order to set its accessible name from that caption and add a short description. I pass the description to makeButton and set both there. For btnStop the accessible name remains "Stop" and the description remains "Ends the run". The description becomes a required argument, so a button without one no longer compiles.

I leave the button click handlers in connectHandlers. Stop has a handler of several lines, SpeedT and tbDelay are connected beside the buttons, and none of them would become clearer in a table. Once the menu items are gone, on has a single user left, btnClear, so I drop that lambda and write its atMessagePoint call out. The comment above has to change with it: it now says that Clear Screen waits, that the other buttons act at once, and that the menu items are connected where they are made.

Object names, captions and shortcuts stay exactly as they are, because the window tests use these members directly, for example mnuOpen and its enabled state. The members keep their types and are assigned during createMenus as before. The event filter goes onto each menu once its items are in, which covers the same three menus without naming them again.

A test should pin the parts that a table could get wrong: the order of object names in each menu, separators included; the shortcuts of mnuNew and mnuOpen; and the group membership of the two routes. It should also trigger every checkable action and expect an announcement, and trigger a Deferred command inside a character and expect it to wait. Walking the menus, rather than listing the items by hand, would make such a test cover later items too. The tests that exist should need no adjustment, since no outcome is meant to differ.

@@ -74,10 +74,14 @@
 }
 
 template <typename Button>
-Button* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
+Button* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                   const QString& description)
 {
     auto* button = new Button(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    // For a screen reader, which speaks both on every Tab: the description is a few words.
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(description);
     button->setGeometry(geometry);
     // Enter presses the focused button, as on every desktop; outside a dialog no button becomes
     // the default, so Enter in the text window still types a line break.
@@ -85,20 +89,33 @@
     return button;
 }
 
-QAction* makeItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false)
-{
-    auto* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
-    return action;
-}
-
-QAction* makeSeparator(QMenu* menu, const char* name)
-{
-    auto* action = menu->addSeparator();
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
+// What a menu item is, and with that what a click on it does.
+enum class MenuItemKind {
+    Separator,
+    Command,  // runs its handler at once
+    Deferred, // may open a modal window: runs its handler at the message point after the character
+    Option,   // flips its own check mark; the new state is announced
+    Route,    // an option that belongs to the route group
+};
+
+// One item of a menu, complete: createMenus() makes, stores and connects it from this alone.
+struct MenuItemSpec {
+    QAction* TMorse::*action;
+    const char* name;
+    MenuItemKind kind = MenuItemKind::Separator;
+    QString caption = {};
+    void (*run)(TMorse& m) = nullptr; // the handler of a Command or Deferred item
+    QKeySequence shortcut = {};
+    bool checked = false; // the first check mark of an Option or Route item
+};
+
+// One menu of the menu bar with its items from top to bottom.
+struct MenuSpec {
+    QMenu* TMorse::*menu;
+    const char* name;
+    QString title;
+    std::vector<MenuItemSpec> items;
+};
 
 } // namespace
 
@@ -211,47 +228,102 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    File1 = bar->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    mnuNew = makeItem(File1, "mnuNew", QStringLiteral("&New"));
-    mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen = makeItem(File1, "mnuOpen", QStringLiteral("&Open..."));
-    mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSaveAs = makeItem(File1, "mnuSaveAs", QStringLiteral("Save As..."));
-    N2 = makeSeparator(File1, "N2");
-    Exit1 = makeItem(File1, "Exit1", QStringLiteral("E&xit"));
-
-    mnuOptions = bar->addMenu(QStringLiteral("&Options"));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuLowerCase = makeItem(mnuOptions, "mnuLowerCase", QStringLiteral("Lower Case"), true);
-    mnuLowerCase->setChecked(true);
-    mnuCT = makeItem(mnuOptions, "mnuCT", QStringLiteral("Auto CT/AR"), true);
-    mnuPunct = makeItem(mnuOptions, "mnuPunct", QStringLiteral("Punctuation"), true);
-    mnuScan = makeItem(mnuOptions, "mnuScan", QStringLiteral("Accented Chars"), true);
-    N1 = makeSeparator(mnuOptions, "N1");
-    mnuSpeaker = makeItem(mnuOptions, "mnuSpeaker", QStringLiteral("Internal Speaker"), true);
-    mnuSoundcard = makeItem(mnuOptions, "mnuSoundcard", QStringLiteral("Soundcard"), true);
+    using Kind = MenuItemKind;
+    // The menus in the order of the bar. The documents and the announcer are made after the menus:
+    // a handler reaches them only when its item is clicked.
+    const std::vector<MenuSpec> menuSpecs = {
+        {&TMorse::File1,
+         "File1",
+         QStringLiteral("&File"),
+         {
+             {&TMorse::mnuNew, "mnuNew", Kind::Deferred, QStringLiteral("&New"),
+              [](TMorse& m) { m.m_documents->New1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_N)},
+             {&TMorse::mnuOpen, "mnuOpen", Kind::Deferred, QStringLiteral("&Open..."),
+              [](TMorse& m) { m.m_documents->Open1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_O)},
+             {&TMorse::mnuSaveAs, "mnuSaveAs", Kind::Deferred, QStringLiteral("Save As..."),
+              [](TMorse& m) { m.m_documents->SaveAs1Click(); }},
+             {&TMorse::N2, "N2"},
+             {&TMorse::Exit1, "Exit1", Kind::Command, QStringLiteral("E&xit"),
+              [](TMorse& m) { m.Exit1Click(); }},
+         }},
+        {&TMorse::mnuOptions,
+         "mnuOptions",
+         QStringLiteral("&Options"),
+         {
+             {&TMorse::mnuLowerCase, "mnuLowerCase", Kind::Option, QStringLiteral("Lower Case"), nullptr,
+              {}, true},
+             {&TMorse::mnuCT, "mnuCT", Kind::Option, QStringLiteral("Auto CT/AR")},
+             {&TMorse::mnuPunct, "mnuPunct", Kind::Option, QStringLiteral("Punctuation")},
+             {&TMorse::mnuScan, "mnuScan", Kind::Option, QStringLiteral("Accented Chars")},
+             {&TMorse::N1, "N1"},
+             {&TMorse::mnuSpeaker, "mnuSpeaker", Kind::Route, QStringLiteral("Internal Speaker"), nullptr,
+              {}, true},
+             {&TMorse::mnuSoundcard, "mnuSoundcard", Kind::Route, QStringLiteral("Soundcard")},
+             {&TMorse::N3, "N3"},
+             {&TMorse::mnuFont, "mnuFont", Kind::Deferred, QStringLiteral("&Font..."),
+              [](TMorse& m) { m.mnuFontClick(); }},
+             {&TMorse::N4, "N4"},
+             {&TMorse::mnuSettings, "mnuSettings", Kind::Option, QStringLiteral("Save Settings on Close")},
+             {&TMorse::mnuNow, "mnuNow", Kind::Deferred, QStringLiteral("Save Settings Now"),
+              [](TMorse& m) { m.mnuNowClick(); }},
+         }},
+        {&TMorse::Help1,
+         "Help1",
+         QStringLiteral("&Help"),
+         {
+             {&TMorse::mnuHelp, "mnuHelp", Kind::Deferred, QStringLiteral("&Help"),
+              [](TMorse& m) { m.mnuHelp1Click(); }},
+             {&TMorse::mnuAbout, "mnuAbout", Kind::Deferred, QStringLiteral("&About..."),
+              [](TMorse& m) { m.About1Click(); }},
+         }},
+    };
+
     // Radio items of one group: ticking one clears the other, a click on the ticked one leaves
     // neither ticked, and clearing never ticks another.
     routeGroup = new QActionGroup(this);
     routeGroup->setObjectName(QStringLiteral("routeGroup"));
     routeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    routeGroup->addAction(mnuSpeaker);
-    routeGroup->addAction(mnuSoundcard);
-    mnuSpeaker->setChecked(true);
-    N3 = makeSeparator(mnuOptions, "N3");
-    mnuFont = makeItem(mnuOptions, "mnuFont", QStringLiteral("&Font..."));
-    N4 = makeSeparator(mnuOptions, "N4");
-    mnuSettings = makeItem(mnuOptions, "mnuSettings", QStringLiteral("Save Settings on Close"), true);
-    mnuNow = makeItem(mnuOptions, "mnuNow", QStringLiteral("Save Settings Now"));
-
-    Help1 = bar->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    mnuHelp = makeItem(Help1, "mnuHelp", QStringLiteral("&Help"));
-    mnuAbout = makeItem(Help1, "mnuAbout", QStringLiteral("&About..."));
-
-    for (QMenu* menu : {File1, mnuOptions, Help1})
+
+    for (const MenuSpec& spec : menuSpecs) {
+        QMenu* menu = bar->addMenu(spec.title);
+        menu->setObjectName(QString::fromLatin1(spec.name));
+        this->*spec.menu = menu;
+        for (const MenuItemSpec& item : spec.items) {
+            QAction* action =
+                item.kind == Kind::Separator ? menu->addSeparator() : menu->addAction(item.caption);
+            action->setObjectName(QString::fromLatin1(item.name));
+            action->setCheckable(item.kind == Kind::Option || item.kind == Kind::Route);
+            if (!item.shortcut.isEmpty())
+                action->setShortcut(item.shortcut);
+            this->*item.action = action;
+            switch (item.kind) {
+            case Kind::Separator:
+                break;
+            case Kind::Command:
+                connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
+                break;
+            case Kind::Deferred:
+                connect(action, &QAction::triggered, this,
+                        [this, run = item.run] { atMessagePoint([this, run] { run(*this); }); });
+                break;
+            case Kind::Route:
+                // Joined first: the group applies its rule to a click before the state is announced.
+                routeGroup->addAction(action);
+                [[fallthrough]];
+            case Kind::Option:
+                action->setChecked(item.checked);
+                // The action flips its own check mark; nothing else happens on a click. The menu
+                // closes as the tick changes, so a screen reader would not hear the new state: it
+                // is said in words.
+                connect(action, &QAction::triggered, this, [this, action](bool checked) {
+                    m_announcer->announce(action->text() + (checked ? QStringLiteral(" checked")
+                                                                    : QStringLiteral(" not checked")));
+                });
+                break;
+            }
+        }
         menu->installEventFilter(this);
+    }
 
     // F10, the desktop's key for the menu bar, opens the first menu that is enabled, on its first
     // item, so that a screen reader follows the keyboard into it. The bar first takes the keyboard
@@ -297,10 +369,14 @@
     Panel2 = new Panel(Panel::Bevel::Lowered, client);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(428, 4, 109, 189);
-    btnLetters = makeButton<QPushButton>(Panel2, "btnLetters", QStringLiteral("Letters"), {20, 20, 75, 25});
-    btnNumbers = makeButton<QPushButton>(Panel2, "btnNumbers", QStringLiteral("Numbers"), {20, 60, 75, 25});
-    btnMixed = makeButton<QPushButton>(Panel2, "btnMixed", QStringLiteral("Mixed"), {20, 100, 75, 25});
-    btnText = makeButton<QPushButton>(Panel2, "btnText", QStringLiteral("Text"), {20, 140, 75, 25});
+    btnLetters = makeButton<QPushButton>(Panel2, "btnLetters", QStringLiteral("Letters"), {20, 20, 75, 25},
+                                         QStringLiteral("Letter groups"));
+    btnNumbers = makeButton<QPushButton>(Panel2, "btnNumbers", QStringLiteral("Numbers"), {20, 60, 75, 25},
+                                         QStringLiteral("Figure groups"));
+    btnMixed = makeButton<QPushButton>(Panel2, "btnMixed", QStringLiteral("Mixed"), {20, 100, 75, 25},
+                                       QStringLiteral("Mixed groups"));
+    btnText = makeButton<QPushButton>(Panel2, "btnText", QStringLiteral("Text"), {20, 140, 75, 25},
+                                      QStringLiteral("Keys the text"));
 
     Shape1 = new Shape(client);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -309,7 +385,8 @@
     m_announcer = new Announcer(Shape1);
     m_announcer->setObjectName(QStringLiteral("announcer"));
 
-    btnStop = makeButton<TagButton>(client, "btnStop", QStringLiteral("Stop"), {448, 232, 75, 25});
+    btnStop = makeButton<TagButton>(client, "btnStop", QStringLiteral("Stop"), {448, 232, 75, 25},
+                                    QStringLiteral("Ends the run"));
 
     Panel1 = new Panel(Panel::Bevel::Lowered, client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -333,8 +410,10 @@
     tbDelay->setGeometry(7, 68, 330, 21);
     Label7 = makeLabel(Panel1, "Label7", QStringLiteral("Cal"), {12, 88, 15, 14});
     Label6 = makeLabel(Panel1, "Label6", QStringLiteral("Delay"), {180, 88, 33, 13}, &bold);
-    btnClear = makeButton<QPushButton>(Panel1, "btnClear", QStringLiteral("Clear Screen"), {444, 24, 75, 25});
-    btnClose = makeButton<QPushButton>(Panel1, "btnClose", QStringLiteral("Close"), {444, 68, 75, 25});
+    btnClear = makeButton<QPushButton>(Panel1, "btnClear", QStringLiteral("Clear Screen"), {444, 24, 75, 25},
+                                       QStringLiteral("Empties the text"));
+    btnClose = makeButton<QPushButton>(Panel1, "btnClose", QStringLiteral("Close"), {444, 68, 75, 25},
+                                       QStringLiteral("Ends the program"));
 
     Panel3 = new Panel(Panel::Bevel::Raised, client);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -365,18 +444,12 @@
     };
     // Spoken on every Tab: a few words each (under a second of speech); Help says the rest.
     describe(Memo, QStringLiteral("Text window"), QStringLiteral("Text to key"));
-    describe(btnLetters, btnLetters->text(), QStringLiteral("Letter groups"));
-    describe(btnNumbers, btnNumbers->text(), QStringLiteral("Figure groups"));
-    describe(btnMixed, btnMixed->text(), QStringLiteral("Mixed groups"));
-    describe(btnText, btnText->text(), QStringLiteral("Keys the text"));
-    describe(btnStop, btnStop->text(), QStringLiteral("Ends the run"));
+    // The buttons have their names and descriptions from makeButton().
     describe(SpeedT, QStringLiteral("Words per minute (approx)"), QString()); // see describeSpeed()
     // The label is what a screen reader reads for the trackbar; its caption keeps its misspelling.
     Label1->setAccessibleName(SpeedT->accessibleName());
     describe(spFreq, Label8->text(), QStringLiteral("Pitch in hertz"));
     describe(tbDelay, Label6->text(), QStringLiteral("Letter spacing"));
-    describe(btnClear, btnClear->text(), QStringLiteral("Empties the text"));
-    describe(btnClose, btnClose->text(), QStringLiteral("Ends the program"));
     describe(Shape1, QStringLiteral("Run indicator"), QString());
     Shape1->setIndication(false, QStringLiteral("Stopped"));
     // Shown while closing: announced as an alert.
@@ -412,13 +485,11 @@
 
 void TMorse::connectHandlers()
 {
-    // Commands that may open a modal window wait for the message point after the character; the
+    // The menu items are connected where they are made, in createMenus(). Of the buttons, Clear
+    // Screen may open a modal window and waits for the message point after the character; the
     // others act at once: a run button during a run is deferred by the keying itself, Stop turns
     // the window idle at once (the run sees its request at its next poll), and a change of speed,
     // pitch or routes applies from the next character.
-    const auto on = [this](auto* sender, auto signal, auto handler) {
-        connect(sender, signal, this, [this, handler] { atMessagePoint(handler); });
-    };
     const auto now = [this](auto* sender, auto signal, auto handler) { connect(sender, signal, this, handler); };
     now(btnLetters, &QPushButton::clicked, [this] { m_keyer->btnLettersClick(); });
     now(btnNumbers, &QPushButton::clicked, [this] { m_keyer->btnNumbersClick(); });
@@ -436,26 +507,8 @@
     });
     connect(tbDelay, &QSlider::valueChanged, this, [this] { describeSpeed(); });
     connect(routeGroup, &QActionGroup::triggered, this, [this] { describeSpeed(); });
-    on(btnClear, &QPushButton::clicked, [this] { m_documents->btnClearClick(); });
+    now(btnClear, &QPushButton::clicked, [this] { atMessagePoint([this] { m_documents->btnClearClick(); }); });
     now(btnClose, &QPushButton::clicked, [this] { btnCloseClick(); });
-
-    on(mnuNew, &QAction::triggered, [this] { m_documents->New1Click(); });
-    on(mnuOpen, &QAction::triggered, [this] { m_documents->Open1Click(); });
-    on(mnuSaveAs, &QAction::triggered, [this] { m_documents->SaveAs1Click(); });
-    now(Exit1, &QAction::triggered, [this] { Exit1Click(); });
-    on(mnuFont, &QAction::triggered, [this] { mnuFontClick(); });
-    on(mnuNow, &QAction::triggered, [this] { mnuNowClick(); });
-    on(mnuHelp, &QAction::triggered, [this] { mnuHelp1Click(); });
-    on(mnuAbout, &QAction::triggered, [this] { About1Click(); });
-    // The seven option toggles flip their own check mark (the action does that itself, and the
-    // route group applies the radio rule); nothing else happens on a click. The menu closes as the
-    // tick changes, so a screen reader would not hear the new state: it is said in words.
-    for (QAction* option : {mnuLowerCase, mnuCT, mnuPunct, mnuScan, mnuSpeaker, mnuSoundcard, mnuSettings}) {
-        connect(option, &QAction::triggered, this, [this, option](bool checked) {
-            m_announcer->announce(option->text() +
-                                  (checked ? QStringLiteral(" checked") : QStringLiteral(" not checked")));
-        });
-    }
 }
 
 void TMorse::setForms(TForm2* form2, TForm3* form3)
